Importing a file that is still being copied, downloaded or rewritten can put a book on the shelf whose digest, size and PDF check come from different moments of that file. The digest names the annotation archive and the cover, so a wrong one matters for the life of the book. A half-written PDF can also be turned away as not a PDF. When a file's size or modification time changes during the check, it should get a few more chances to settle. If it keeps changing or disappears, it should be reported as unreadable. Files that stay still must import as they do today.

The present probe reads the file three times, and nothing connects those reads. It first asks NativePath::info for the size, then lets FileUtils::md5OfFile read the whole file, and finally has PdfDocument::open decide whether it is a PDF. Each answer is correct for the moment it was taken. The Probe that goes back to the importer's thread presents them as facts about one file, and that only holds if nobody wrote to the file in between.

Take a PDF that is being copied into place. Suppose info reports 1,000,000 bytes, and the copy reaches its final 4,000,000 bytes while the digest is computed. Under the present lines result.size stays at 1,000,000, so the book gets a fileSize of "1000000". Its md5 covers whatever bytes the digest pass happened to read. If open then succeeds, the book is added with a size that is wrong and a digest that may match no finished version of the file.

The digest is the part that hurts most. Book::md5 names the annotation archive and the cover, so a digest of half a file is more than a cosmetic error. If the same finished file is added again later, it would probably get a different digest and not find the annotations made under the first one. A wrong size is milder, but the shelf can be sorted by size.

The same cause also produces wrong refusals. If open meets a truncated file that the engine cannot repair, it throws, isPdf stays false, and the user hears notPdf about a file that is a perfectly good PDF a second later. If the file is deleted after the digest but before open, PdfError arrives with the kind missingFile. The probe tests only for passwordProtected, so this also ends as notPdf, although unreadable is the true answer.

The remedy is to take NativePath::info before the reads and again after them, and to trust the digest, the size and the verdict only when both answers agree. Info already carries size and modified, so a small isUnchanged helper can compare those two and require that the path is still a regular file. PdfDocument has fileChanged(), but it only covers the time since the document was opened. The digest is computed before that, so fileChanged() would miss exactly the longest part of the probe.

When the answers disagree, refusing at once would be honest but unhelpful, because most such files are seconds away from being complete. I therefore let the probe look again, up to four looks in all, with a pause of 500 milliseconds before each further look. That adds at most 1.5 seconds of pauses to the time spent reading. The pause is a plain sleep, which is acceptable because the probe runs on workPool(), whose threads exist for blocking work, and the UI thread does not wait for it while the program is running. The application does wait for these threads when it quits, which is a good reason to keep both numbers small.

With the first example, the first look now sees 1,000,000 bytes before and 4,000,000 after, so its digest and verdict are dropped. If the copy is finished after the pause, the second look sees 4,000,000 bytes and the same modification time on both sides. The book then goes on the shelf with the fileSize "4000000" and the digest of those bytes. In the deletion example the closing check finds no regular file, the next look finds none either, and the outcome is unreadable.

A file that is still changing at the fourth look needs an outcome too. The Outcome enum has no value for it, and adding one would mean changing the header and whatever handles the signal. Unreadable fits well enough: the importer could not get a consistent reading. Calling it notPdf would be a claim about contents that never settled. This is a visible difference, since a file that is written to constantly can be added today and will be refused from now on.

These cases make the pair of md5 and isPdf awkward as a result, because a file can have a digest and still have no usable verdict. I replace the pair with an optional refusal that starts as unreadable and is cleared only once everything agrees. The slot then has a single test in place of two whose order matters, and it passes the reason on through finished. The second isBookExists check stays where it is, and it matters slightly more now that a probe can last longer.

For a file that nobody touches, the first look is also the last one, and the only extra cost is one more call to NativePath::info. A locked PDF still counts as a PDF, a missing path still gives unreadable at once, and a steady file that the engine rejects still gives notPdf. The comparison is only as good as size and modification time. It cannot notice a writer that pauses for the whole look, so it guarantees consistent facts about the file, not that the writer has finished.

Tests should first confirm that steady files keep their outcomes: a valid PDF is added with its true digest and size, a text file gives notPdf, and a missing path gives unreadable. For the new behaviour, a test can append to a large PDF while it is being imported, stop, and then compare the stored md5 and fileSize with the finished file. A second test can keep appending from another thread until finished arrives and expect unreadable with nothing added to the shelf. Both depend on timing, so the file must be large enough, or the writes frequent enough, for a change to fall inside a look.

@@ -1,7 +1,8 @@
 /*
  * Checks a file on a worker thread and adds it to the shelf back on the importer's own thread.
  * Each call to importBook reports through finished: at once for a known path, otherwise after the
- * probe.
+ * probe. A file that changes while it is probed is probed again, a limited number of times, so
+ * that a book's digest and size belong to the same contents.
  */
 #include "ui/home/vm/book_importer.h"
 
@@ -17,29 +18,64 @@
 #include <QTextStream>
 #include <QtConcurrent>
 
+#include <chrono>
+#include <optional>
+#include <thread>
+
 namespace {
+
+// How many looks a file gets that keeps changing, and the pause before each further look. Kept
+// small: the program waits for the worker when it quits.
+constexpr int kMaxLooks = 4;
+constexpr std::chrono::milliseconds kPauseBetweenLooks{500};
 
 // What the worker finds out about a file before it goes on the shelf.
 struct Probe {
-    std::optional<QString> md5;
+    // Why the file stays off the shelf; empty when it may go on, and only then are the others set.
+    std::optional<BookImporter::Outcome> refusal = BookImporter::Outcome::unreadable;
+    QString md5;
     qint64 size = 0;
-    bool isPdf = false;
 };
+
+// Whether the file still has the contents it had before, as far as size and time can tell.
+bool isUnchanged(const NativePath::Info& before, const NativePath::Info& after) {
+    return after.isFile && after.size == before.size && after.modified == before.modified;
+}
+
+bool opensAsPdf(const QString& path) {
+    try {
+        // The document is opened only to see whether that throws, and is dropped at once.
+        PdfDocument::open(path);
+        return true;
+    } catch (const PdfError& e) {
+        // A locked PDF is still a PDF; it asks for its password when opened.
+        return e.kind() == PdfError::Kind::passwordProtected;
+    }
+}
 
 Probe probe(const QString& path) {
     Probe result;
-    const NativePath::Info info = NativePath::info(path);
-    if (!info.isFile)
+    for (int look = 0; look < kMaxLooks; ++look) {
+        if (look > 0)
+            std::this_thread::sleep_for(kPauseBetweenLooks);
+        const NativePath::Info before = NativePath::info(path);
+        if (!before.isFile)
+            return result;
+        const std::optional<QString> md5 = FileUtils::md5OfFile(path);
+        if (!md5)
+            return result;
+        const bool isPdf = opensAsPdf(path);
+        // Asked before the verdict counts: a half-written PDF may not open as one.
+        if (!isUnchanged(before, NativePath::info(path)))
+            continue;
+        if (!isPdf) {
+            result.refusal = BookImporter::Outcome::notPdf;
+            return result;
+        }
+        result.refusal.reset();
+        result.md5 = *md5;
+        result.size = before.size;
         return result;
-    result.md5 = FileUtils::md5OfFile(path);
-    result.size = info.size;
-    try {
-        // The document is opened only to see whether that throws, and is dropped at once.
-        PdfDocument::open(path);
-        result.isPdf = true;
-    } catch (const PdfError& e) {
-        // A locked PDF is still a PDF; it asks for its password when opened.
-        result.isPdf = e.kind() == PdfError::Kind::passwordProtected;
     }
     return result;
 }
@@ -71,24 +107,18 @@
     connect(watcher, &QFutureWatcherBase::finished, this, [=, this] {
         watcher->deleteLater();
         const Probe found = watcher->result();
-        // Tested before isPdf, because a missing file leaves both unset and would be reported as
-        // not a PDF.
-        if (!found.md5) {
-            Q_EMIT finished(Outcome::unreadable, name, path);
+        if (found.refusal) {
+            Q_EMIT finished(*found.refusal, name, path);
             return;
         }
-        if (!found.isPdf) {
-            Q_EMIT finished(Outcome::notPdf, name, path);
-            return;
-        }
-        // Checked again: the same file may have been added while its digest was computed.
+        // Checked again: the same file may have been added while it was probed.
         if (_shelf->isBookExists(path)) {
             Q_EMIT finished(Outcome::alreadyExists, name, path);
             return;
         }
         QTextStream(stdout) << tr("添加成功") << Qt::endl;
         auto book = std::make_shared<Book>();
-        book->md5 = *found.md5;
+        book->md5 = found.md5;
         book->name = name;
         book->path = path;
         book->fileFormat = fileFormat;
